The layer pane should ignore notifications while it is off screen and catch up when it is shown, but no layer pane test covers this. The shared setup always shows the pane, and it also renames the layers of an image that a test supplies. Tests should be able to start with a hidden pane on their own untouched image, and the off-screen behaviour should be covered, so that a stale list gets caught.

The contract of LayerViewController says that it handles the document's notifications only while its view is on screen, and that it reloads when the view comes on screen. The LayerPane helper open() cannot set that situation up. It calls make with only the pane kind, and make shows the view by default, so the pane is already visible when focus posts its event. A regression that left stale rows after the pane was shown again would therefore go unnoticed by any test that starts from open().

The helper has a second fault that affects a test with its own image. It moves given into image and then tests !given. A moved-from shared_ptr is empty, so the branch meant for the default image always runs. With layeredImage({2, 2, 1}), whose layers are named "Layer 0", "Layer 1" and "Layer 2", the present lines rename the first two to "Base" and "Stars". With layeredImage({1}) they index layers()[1] on a one-element vector, which is out of bounds. With the new lines, the three-layer image keeps its names and the one-layer image is left alone.

I give open() a second parameter, shown, which defaults to true and is passed on to make, because make already takes that argument. Calling make directly in the new test would also work, but it would repeat the setup of pane, image and v that the fixture exists to hold, and the broken given parameter would remain. For the naming fault, I move given into image first and then test image itself, so the default two-layer image is built and named only when none was supplied. A plain open() still yields a shown pane on "Base" and "Stars".

The new test follows the pane through three hidden periods, because a hidden start and two kinds of notification matter. It opens hidden on the three-layer image and expects 0 rows, then 3 rows after show(), with "Layer 0" in the first. While the pane is hidden again, the first layer is renamed to "Nebula" and a DidUpdateImage with "layers.name" is posted. The row must still read "Layer 0", and showing the pane must bring "Nebula". I choose that key deliberately, because the pane skips the table reload for "layers.active" even when it is visible, so that key would prove nothing here. The last hidden period focuses another version with a one-layer image: the count stays at 3 until show() and then becomes 1.

Each post has to be delivered before the hidden state is checked, otherwise the check could pass merely because the event is still queued. focus already drains, and the test calls drain() itself after posting DidUpdateImage. The check on the old name also relies on the table model keeping the text from the last reload rather than reading the layer, which fits the documented rule that every reload rebuilds the rows. Nothing outside the tests needs to change.

@@ -148,12 +148,14 @@
 
 class LayerPane : public PaneFixture {
 protected:
-    // A shown pane focused on a two-layer image ("Base" and "Stars"), with nothing selected.
-    void open(std::shared_ptr<MOImage> given = nullptr) {
-        pane = make<LayerViewController>(app::Pane::Layers);
+    // A pane, on screen unless `shown` is false, focused on the given image as it is, or without
+    // one on a two-layer image ("Base" and "Stars"), with nothing selected.
+    void open(std::shared_ptr<MOImage> given = nullptr, bool shown = true) {
+        pane = make<LayerViewController>(app::Pane::Layers, shown);
         ASSERT_TRUE(pane);
-        image = given ? std::move(given) : layeredImage({2, 2});
-        if (!given) {
+        image = std::move(given);
+        if (!image) {
+            image = layeredImage({2, 2});
             image->layers()[0]->setName(QStringLiteral("Base"));
             image->layers()[1]->setName(QStringLiteral("Stars"));
         }
@@ -198,6 +200,35 @@
     EXPECT_EQ(resets.size(), 1);
     EXPECT_EQ(pane->selectedRow(), 1);
     EXPECT_EQ(engine->liveEdits.size(), 1); // reloads change nothing
+}
+
+// Off screen the pane handles neither a re-render nor a new focus; each time it comes on screen
+// it reloads and shows what it missed.
+TEST_F(LayerPane, NotificationsWaitUntilThePaneIsOnScreen) {
+    open(layeredImage({2, 2, 1}), false);
+    const auto firstName = [&] {
+        return pane->model()->index(0, LayerViewController::NameColumn).data().toString();
+    };
+    EXPECT_EQ(pane->model()->rowCount(), 0);
+    pane->view()->show();
+    ASSERT_EQ(pane->model()->rowCount(), 3);
+    EXPECT_EQ(firstName(), QStringLiteral("Layer 0"));
+
+    pane->view()->hide();
+    layer(0)->setName(QStringLiteral("Nebula"));
+    document->post(
+        document::events::DidUpdateImage{document::uuidOf(v), QStringList{QStringLiteral("layers.name")}},
+        nullptr);
+    drain();
+    EXPECT_EQ(firstName(), QStringLiteral("Layer 0"));
+    pane->view()->show();
+    EXPECT_EQ(firstName(), QStringLiteral("Nebula"));
+
+    pane->view()->hide();
+    focus(version(QStringLiteral("Gray")), layeredImage({1}));
+    EXPECT_EQ(pane->model()->rowCount(), 3);
+    pane->view()->show();
+    EXPECT_EQ(pane->model()->rowCount(), 1);
 }
 
 // The editors of the selected layer, each in its own turn: what they change, whether they edit
